In SONATINE_DRIVES, an entry written after "; " or on a new line is silently lost, and so is one whose kind is written as CDROM instead of cdrom. Accept white space before an entry's drive letter and kinds in any case, so that naturally written lists give their drives.

The text of SONATINE_DRIVES reaches drives_from_spec(), which cuts it at each ';' and expects the letter at entry[0] and '=' at entry[1]. Any white space after the semicolon shifts both, so the entry fails the test and is skipped. The kind has a similar problem: parse_kind() looks the text up in kKinds exactly as it is written, and the keys are all lower case. The drive letter already goes through std::toupper, so the format is tolerant about one part of an entry and strict about another. Since malformed entries are skipped without a word, the user just sees a drive missing.

Take "C=/home/me; D=/media/disc:CDROM". Today the second entry is " D=/media/disc:CDROM", whose entry[1] is 'D', so D: is dropped. Without the space it would still fail, because kKinds has no key "CDROM" and parse_kind() returns nullopt. With the change, the entry starts at 'D', the letter is 3, and the kind is looked up as "cdrom", which gives DriveKind::cdrom.

I skip white space only in front of the letter. Trimming the end of an entry as well looks tempting, but the end may belong to a folder name, and a folder such as "/tmp/x " is legal on the host and works today. An entry that starts with white space has never given a drive, so accepting it takes nothing away from a valid one before it. For the kind, I lower-case a copy of the word before the lookup, which is simpler than adding more spellings to kKinds. A misspelt kind still gives nullopt, and the empty text still means fixed.

An entry of white space alone becomes empty and fails the length test, so a line break after the last ';' does no harm. find_first_not_of returns npos in that case, so the count has to be limited to the entry's size. One result shifts: in " D=/a;D=/b" the first entry now counts, and since the first valid entry for a letter wins, D: becomes /a instead of /b. Tests should pin down entries after a space and after a line break, a kind in upper and in mixed case, an unknown kind that is still dropped, and a folder whose trailing space survives.

@@ -138,7 +138,11 @@
     static const std::map<std::string, DriveKind, std::less<>> kKinds = {
         {"removable", DriveKind::removable}, {"fixed", DriveKind::fixed},     {"remote", DriveKind::remote},
         {"cdrom", DriveKind::cdrom},         {"ramdisk", DriveKind::ramdisk}, {"", DriveKind::fixed}};
-    auto it = kKinds.find(text);
+    // The spec is typed by hand, so the words count in any case, as the drive letters do.
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = kKinds.find(word);
     if (it == kKinds.end()) return std::nullopt;
     return it->second;
 }
@@ -291,7 +295,9 @@
 
 // Reads entries such as "D=/mnt/music/:remote:MUSIC:\\nas\music;E=/data". The first gives D: with
 // root "/mnt/music", kind remote, label and network name; the second has only a root and is fixed.
-// Malformed entries are skipped and the others still count.
+// White space may stand before an entry's letter, so entries can be written after "; " or on lines
+// of their own, and the letter and the kind may be in upper or lower case. Malformed entries are
+// skipped and the others still count.
 std::vector<Drive> drives_from_spec(std::string_view spec) {
     std::vector<Drive> drives;
     std::array<bool, 26> used{};
@@ -301,8 +307,11 @@
     while (start <= spec.size()) {
         std::size_t end = spec.find(';', start);
         if (end == std::string_view::npos) end = spec.size();
-        const std::string_view entry = spec.substr(start, end - start);
+        std::string_view entry = spec.substr(start, end - start);
         start = end + 1;
+        // Only the front is trimmed, as white space at the end may belong to a folder's name. An
+        // entry of nothing else becomes empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
         if (entry.size() < 3 || entry[1] != '=') continue;
         const int letter = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
         // The first valid entry for a letter wins. The letter is marked as used only at the end,
